The start countdown mixes two points in time. The moment of the go is fixed when the sequence is loaded, but the lamp and sound countdown and the start type are read from the settings again at every step. If parStartdauer or parStarttyp changes while the countdown runs or is paused, the lamps no longer match the go, and a false-start abort may treat the interface lamps by the wrong start type. A loaded sequence should finish with the start duration and start type it was loaded with. Changed values should apply from the next load. Without such a change, nothing should behave differently.

StartAblaufLaden computes StartDauer once, as ten times parStartdauer plus the random delay, and stores it in StartAblauf together with Zufallszeit. That value is the tick at which the go comes. StartAblaufTimer, however, builds its countdown value f as 10 * a.parStartdauer - E, and a refers to the live settings object frmA. The go and f therefore agree only as long as nobody touches parStartdauer between the load and the go.

The start type has the same weakness. StartAblaufTimer reads a.parStarttyp afresh on each step, and schließen reads frmA.parStarttyp when a false start aborts the sequence. The settings are plain public members of one global object, and the program has functions that read the whole store back into it. A paused countdown is the most likely moment for someone to change them. Whether the settings dialog can be opened at that moment still has to be checked, but the sequence should not depend on the answer.

Take parStartdauer 5 with a random delay of 11, so StartDauer is 61. At E = 12, f is 38, which is below 50 and 40, so pairs 1+2 and 3+4 are red. If parStartdauer becomes 8 just before that step, the present expression gives 80 - 12 = 68. That is below neither threshold, so this step has no reason to light either pair, although the go still comes at E = 61. At E = 61 itself, f is 19, so the countdown claims that almost two seconds remain while the race starts. The countdown sounds are probably chosen from f as well, so they would drift in the same way.

The new expression is s.StartDauer - s.Zufallszeit - E. For the same sequence it gives 61 - 11 - 12 = 38, whatever parStartdauer says by then, and at the go it gives -11, as it should after a delay of 11 ticks. When the setting has not changed, StartDauer - Zufallszeit is exactly 10 * parStartdauer, because StartDauer is the sum of that product and the same r that Zufallszeit holds. An undisturbed countdown therefore gets the same f on every tick.

I prefer this to storing a second copy of the duration. Both numbers are already in StartAblauf, and a separate copy could drift away from StartDauer, which is the very fault I want to remove. The opposite approach, recomputing StartDauer from the settings on every step, would also bring f and the go together. But it would move the go in the middle of a countdown that drivers are already watching, and a shorter duration could trigger the start at once.

The start type has no place in StartAblaufDaten, and that struct is declared in the header, which I want to leave alone. I therefore keep the type in this file's anonymous namespace as geladenerStarttyp, a std::optional<int> that StartAblaufLaden sets next to StartDauer. A small function, starttypDesAblaufs, returns the held type or, if there is none, the current parStarttyp. This fallback matters for a step that runs on a state nobody has loaded, for example one a test has set up by hand. Such a step keeps reading the current setting as it does today.

StartAblaufZuruecksetzen has to clear the held type as well, since it promises the state before loading. Otherwise a type from an earlier sequence could leak into a step that runs without a load; the test fixture calls this function, so such a leak could carry over between tests. I do not clear the type in schließen. The run control's StartAblaufEntladen is called from there, and if it ever led straight to a new load, clearing afterwards would wipe the new sequence's type. A leftover value does no harm, because the next load overwrites it.

In schließen, the abort branch calls alleLampenAus only for start type 0. With the live setting, a sequence loaded with type 0 and switched to type 1 before the abort skips that call and leaves its interface lamps as they are. With the held type, the lamps go off. The reverse case changes too: a sequence loaded with type 1 is now treated as type 1 even if the setting has become 0. I keep the condition itself, because what an abort should do with the lamps of the other start types is a separate question.

The sound names and the sound card flag can stay live. They decide what is heard, not when anything happens, so a change there cannot pull the countdown and the go apart. StartAblaufEntladen may also look at parStarttyp when the go comes; that lies in the run control and remains to be checked separately.

A test should load with parStartdauer 5 and no random delay, advance some ticks, set parStartdauer to 8, and check that the lamps at each later E match an undisturbed run and that the go still comes at E = 50. A second test should change parStarttyp during the countdown and expect the lamp pattern of the loaded type. A third should load type 0, switch to type 1, abort on a false start and expect all five interface lamps off. Finally, a fresh load after each change should use the new values.

@@ -1,7 +1,9 @@
 /*
  * Runs the traffic-light countdown before the go on the shared StartAblauf state. StartAblaufLaden
- * computes the duration and arms a 500 ms single-shot release, StartAblaufTakt advances the tick
- * count E after the release, and StartAblaufTimer turns E into screen lamps, interface lamps,
+ * computes the duration, notes the start type and arms a 500 ms single-shot release; a change of
+ * parStartdauer or parStarttyp during the countdown counts from the next load on. StartAblaufTakt
+ * advances the tick count E after the release, and StartAblaufTimer turns E into screen lamps,
+ * interface lamps,
  * countdown sounds and finally the go. Every change is reported through StartAblaufBeobachter. The
  * sequence ends in schließen: either the go through the run control's StartAblaufEntladen, or, on
  * a false-start abort, a direct switch to the running phase so that the following Abbrechen ends
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 StartAblaufDaten StartAblauf;
@@ -54,6 +57,17 @@
 {
     // Clamped to 0..MaxSpuren, the range the power-off loop in FruehstartAbbruch walks.
     return std::clamp<int>(frmA.AnzahlSpuren, 0, MaxSpuren);
+}
+
+// The start type the sequence was loaded with.  Empty before the first load and after
+// StartAblaufZuruecksetzen.  The duration needs no copy of its own: StartDauer and Zufallszeit in
+// StartAblauf already keep it.
+std::optional<int> geladenerStarttyp;
+
+int starttypDesAblaufs()
+{
+    // A step that runs without a load takes the current setting.
+    return geladenerStarttyp.value_or(frmA.parStarttyp);
 }
 
 void geändert()
@@ -105,9 +119,9 @@
         d.RennStartZeitSetzen = true;
         SetZAblauf(Phase::RennenLäuft);
         ResetZeit();
-        // With start type 0 the interface lamps are switched off so that no lamp stays lit after
-        // the abort.
-        if (frmA.parStarttyp == 0)
+        // A sequence loaded with start type 0 switches the interface lamps off so that no lamp
+        // stays lit after the abort.
+        if (starttypDesAblaufs() == 0)
             alleLampenAus();
     }
     geändert();
@@ -140,6 +154,9 @@
         // Example: parStartdauer 5 and a delay of 11 give StartDauer 61, so the go comes at E =
         // 61.
         s.StartDauer = 10 * a.parStartdauer + r;
+        // From here on the sequence keeps its duration and its start type, whatever happens to
+        // the settings before the go.
+        geladenerStarttyp = a.parStarttyp;
         s.Vergangen = 0;
         s.StartUnterbrochen = false;
         s.Lampe.fill(StartAblaufDaten::Dunkel);
@@ -161,6 +178,8 @@
     // A default-constructed struct clears lamps, E and Freigabe; Daten.StartAblaufAktiv is left
     // unchanged here.
     StartAblauf = StartAblaufDaten();
+    // The start type of the last load goes with it.
+    geladenerStarttyp.reset();
 }
 
 void StartAblaufFreigeben()
@@ -196,14 +215,16 @@
             s.Vergangen = 0;
         const int E = s.Vergangen;
         // f counts down only the fixed part; during the random delay f is negative, so all red
-        // pairs stay lit until the go. Example: parStartdauer 5 and E = 12 give f = 38, which is
-        // below 50 and 40, so pairs 1+2 and 3+4 are red.
-        const int f = 10 * a.parStartdauer - E;
+        // pairs stay lit until the go. The fixed part is taken from the loaded StartDauer, not from
+        // parStartdauer, so f and the go always belong to the same duration. Example: StartDauer 61
+        // with a Zufallszeit of 11 and E = 12 give f = 38, which is below 50 and 40, so with start
+        // type 0 pairs 1+2 and 3+4 are red.
+        const int f = s.StartDauer - s.Zufallszeit - E;
         auto paar = [&](int erste, int farbe) {
             s.Lampe[size_t(erste)] = farbe;
             s.Lampe[size_t(erste + 1)] = farbe;
         };
-        const int typ = a.parStarttyp;
+        const int typ = starttypDesAblaufs();
         // The loops only ever set lamps lit; lamps go dark again only through the green switch, a
         // resume or a new load.
         if (typ == 0) {
